The screenshot tool's main loop does too much in one body. For each sample box it fills in the box parameters, runs the whole photographing thread inside a lambda, shows the box, clears the leftover quit message and keeps the tally. The capture function likewise mixes window drawing calls with reordering pixel bytes. This makes both hard to follow and to change safely. Please restructure them so that each step can be read by itself, and drop bookkeeping that is heavier than its use. The pictures, the printed lines and the exit code must stay as they are.

The loop in main carries the whole life of one screenshot. It fills a PromptBoxParams from the sample, builds the path, starts a thread whose body is a long lambda, shows the box with PromptBox, joins the thread, removes a leftover WM_QUIT, prints a line and counts failures. The part that belongs to main, which is walking the samples and reporting, is only a few lines of that.

The lambda is the hardest part to read. It captures everything by reference, so a reader has to work out which names belong to the photographer and which to the main thread. In fact it needs two inputs, the id of the thread that shows the box and the path of the picture, and it yields one result, whether the picture was saved. That is the shape of an ordinary function, so I give it a name, PhotographDialog, and let it return a bool.

One rule must survive the move: WM_QUIT goes to the showing thread on every path. PromptBox is modal, and a quit message is what ends the box here, so a photographer that left early without posting would leave the main thread waiting in an open dialog. For that reason I keep a local saved that starts false, keep the dialog work inside the null check, and post the message after it. An early return for a null dialog would look tidier but would skip the post.

The second function, ShowAndCapture, holds what happens on the showing thread for one sample: the parameters, the thread id, the photographer, the PromptBox call, the join and the PeekMessageA call. These steps depend on each other's order. The thread id has to be taken on the thread that calls PromptBox, and the leftover WM_QUIT can only be cleared once the join guarantees that it has been posted. Keeping them together in one function shows that dependency better than spreading them over several helpers.

I considered moving only the lambda body and leaving the rest in main. That would shorten the loop, but main would still own the thread and the message queue, which is the detail that hides its simple purpose. I also considered std::async with a future in place of the thread. It would carry the bool back directly, but it brings in another facility and another way for failures to surface, while the explicit start and join already say what is needed.

With the photographer returning its result, the atomic has no job left. The present code already reads saved only after photographer.join(), and the join orders the thread's write before that read. No other thread looks at the value while the box is open. A plain bool captured by reference is therefore correct, and the atomic header can go with it. I leave a short comment about the join, because a later reader may wonder why a variable written on another thread is not atomic.

The failure count is also more than its use requires. The code adds 0 or 1 for each picture, and the final return asks only whether the sum is zero; the number is never printed. A bool named allSaved says the same thing directly. Suppose that of the three sample boxes the second one fails. Today failures goes 0, 1, 1 and main returns 1. With the flag, allSaved goes true, false, false and main returns 1 as well. If every picture is saved, the count stays 0 and the flag stays true, and both give 0.

The update has to be sticky, so I write it as allSaved combined with saved rather than assigning saved alone. Otherwise a good third picture would hide a failed second one. The call to ShowAndCapture stands in its own statement before this combination, which matters too: if the call were the right-hand operand of &&, a first failure would stop the later boxes from being shown.

In Capture the pixel loop is a separate concern from the GDI calls around it. It knows only about byte order, while its surroundings deal with device contexts, the selected bitmap and the flush. The pixel count, width times height with a cast to size_t, is also written out twice, once for the vector's size and once for the loop bound. I move the loop into RgbFromDib, which takes the source bytes and a pixel count, so the product is computed once and passed in.

The conversion itself keeps its arithmetic. For one pixel stored as the bytes 10, 20, 30, 0, the present loop writes 30, 20, 10, and so does the helper. For a window of 3 by 2 pixels the count is 6, the result has 18 bytes, and the last pixel fills positions 15 to 17 from source positions 20 to 22. A count of zero gives an empty vector in both forms.

The position of the conversion inside Capture must not move. It has to come after GdiFlush, because the drawing must have reached the bitmap's bits before they are read, and it has to come before the bitmap is deleted, because bits points into that bitmap. The helper copies everything into its own vector, so nothing that WritePng receives depends on the bitmap afterwards. I leave the release of the GDI objects as it is; wrapping three handles in owner types would be a larger step that this goal does not need.

The failure paths deserve a check as well. If no dialog is found, WaitForDialog gives null, saved stays false, the quit message is still posted, and main prints FAILED for that path. If PromptBox returns early because the dialog cannot be built, the join still waits for the photographer, and the posted WM_QUIT is then taken from the queue by PeekMessageA. Both cases run through the same calls in the same order as now, only from within named functions.

The pause and the repaint before the picture move unchanged, including the 5000 millisecond limit on SendMessageTimeoutA and the 300 millisecond Sleep. The type word keeps PB_NO_BEEP and the button list is still copied with snprintf into the fixed buffer, so the boxes should look as they do today. The three helpers can live in the unnamed namespace beside Capture, so no name becomes visible outside this program.

There is no natural unit test for a tool that photographs real windows, so the useful check is to run it before and after and compare. The same files should appear in the given folder, the output should have one line per sample in the same order, and the exit code should be 0. A run with a folder that does not exist should print FAILED for each box, still show all of them, and exit with 1; that run covers both the failing exit code and the cleanup of the quit message between boxes.

@@ -5,7 +5,6 @@
 //     prompt_box_screenshot.exe docs/images
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +44,19 @@
     return nullptr;
 }
 
+// The pixels of a 32-bit DIB as RGB. Each pixel is stored blue, green, red, then an unused byte;
+// the first three are copied and reordered.
+std::vector<uint8_t> RgbFromDib(const uint8_t* bgra, size_t pixelCount)
+{
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgb[i * 3] = bgra[i * 4 + 2];
+        rgb[i * 3 + 1] = bgra[i * 4 + 1];
+        rgb[i * 3 + 2] = bgra[i * 4];
+    }
+    return rgb;
+}
+
 // The window as it is on screen, frame included, as RGB rows.
 bool Capture(HWND window, const std::string& path)
 {
@@ -71,15 +83,8 @@
         BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
         // GdiFlush makes sure the BitBlt has reached the DIB's bits before they are read.
         GdiFlush();
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-        // Each 32-bit pixel is stored blue, green, red, then an unused byte; the first three are
-        // copied and reordered to RGB.
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            rgb[i * 3] = bgra[i * 4 + 2];
-            rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            rgb[i * 3 + 2] = bgra[i * 4];
-        }
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        const std::vector<uint8_t> rgb = RgbFromDib(static_cast<const uint8_t*>(bits), pixelCount);
         // The old bitmap is selected back before the DIB is deleted, since a bitmap still selected
         // into a DC cannot be deleted.
         SelectObject(memoryDc, previous);
@@ -93,6 +98,45 @@
     return saved;
 }
 
+// The photographer's work: saves a picture of the box that the given thread shows, then ends the
+// box.
+bool PhotographDialog(DWORD thread, const std::string& path)
+{
+    bool saved = false;
+    const HWND dialog = WaitForDialog(thread);
+    if (dialog != nullptr) {
+        // Let the box finish painting before the picture.
+        SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Sleep(300);
+        saved = Capture(dialog, path);
+    }
+    // WM_QUIT is posted to that thread even when no dialog was found or the capture failed.
+    PostThreadMessageA(thread, WM_QUIT, 0, 0);
+    return saved;
+}
+
+// Shows one box on the calling thread; returns whether its picture was saved to path.
+bool ShowAndCapture(const SampleBox& shot, const std::string& path)
+{
+    PromptBoxParams params;
+    params.backgroundColor = shot.box->backgroundColor;
+    std::snprintf(params.buttonsText, sizeof params.buttonsText, "%s", shot.box->buttons);
+
+    // The photographer needs this thread's id, because PromptBox shows its dialog on this thread
+    // and does not return while it is open.
+    const DWORD thread = GetCurrentThreadId();
+    bool saved = false;  // written by the photographer, read only after the join
+    std::thread photographer([&] { saved = PhotographDialog(thread, path); });
+    PromptBox(nullptr, shot.text.c_str(), shot.box->caption, shot.box->type | PB_NO_BEEP, &params);
+    photographer.join();
+    MSG quit;
+    // A WM_QUIT still queued after the join is removed here, so it cannot reach the next box.
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,40 +144,14 @@
     // A folder argument gets a backslash appended; with none, the file names stay relative to the
     // current folder.
     const std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
-    int failures = 0;
+    bool allSaved = true;
     for (const SampleBox& shot : SampleBoxes()) {
-        PromptBoxParams params;
-        params.backgroundColor = shot.box->backgroundColor;
-        std::snprintf(params.buttonsText, sizeof params.buttonsText, "%s", shot.box->buttons);
         const std::string path = folder + shot.file;
 
-        // The photographer needs this thread's id, because PromptBox shows its dialog on this
-        // thread and does not return while it is open.
-        const DWORD thread = GetCurrentThreadId();
-        std::atomic<bool> saved{false};
-        std::thread photographer([&] {
-            const HWND dialog = WaitForDialog(thread);
-            if (dialog != nullptr) {
-                // Let the box finish painting before the picture.
-                SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-                RedrawWindow(dialog, nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                Sleep(300);
-                saved = Capture(dialog, path);
-            }
-            // WM_QUIT is posted to the main thread even when no dialog was found or the capture
-            // failed.
-            PostThreadMessageA(thread, WM_QUIT, 0, 0);
-        });
-        PromptBox(nullptr, shot.text.c_str(), shot.box->caption, shot.box->type | PB_NO_BEEP, &params);
-        photographer.join();
-        MSG quit;
-        // A WM_QUIT still queued after the join is removed here, so it cannot reach the next box.
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-
+        const bool saved = ShowAndCapture(shot, path);
         std::printf("%s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
-        failures += saved ? 0 : 1;
+        allSaved = allSaved && saved;
     }
     // The exit code is 1 if any picture failed.
-    return failures == 0 ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
